When a target choice battle test fails because the wrong unit was picked, the message shows two pointer values, which mean nothing once the run is over. The next-target test gives only a count, or a bare false for the second round. The threat test reports set sizes, or -1 for a missing member, without showing either set.

Make these failures explain themselves: say which unit was taken and where it stands, which enemy or pick broke the next-target round, and what the threat set held against what was expected. What the tests accept must stay the same.

The checks in question are sound, but their messages are poor. `chooser->target`, `tank->target` and the target in the ordered-rounds test are all pointers, so a failed `EXPECT_EQ` or `ASSERT_EQ` prints two addresses. Those addresses belong to units allocated in that run, and nobody can match them to a squad or a vehicle afterwards. The reader has to add a print and run the test again to learn what target choice actually did.

The rider test shows this best. The riders and their carrier are both in play, and a wrong choice could be either of them. The rider squad is synchronised to the vehicle's place, so a position alone would probably not separate the two. The message therefore needs the kind of unit as well as its coordinates. Take a rider squad and its vehicle both at x 300, y 350, with the vehicle wrongly chosen. The present line gives two addresses, while the new one adds "chosen: vehicle at 300,350", which says at once that the carrier was picked.

I want one small helper, `KindAndPlace`, which turns a unit pointer into that text. It has to accept a null pointer, because in these tests an absent target is as common a wrong answer as a wrong unit, and for null it returns "no unit". It tells infantry from everything else with a `dynamic_cast` and calls the rest a vehicle. That is enough here, because the tests probably place no other kind of unit. If one ever added an inanimate object, the word would be wrong but the coordinates would still identify it.

The units also have display names, and I considered using them. I prefer kind and place for two reasons. A name may depend on how well the unit is identified, which some of these tests vary on purpose. Two squads of the same class could also read alike, whereas the place is what the test itself wrote down when it created the unit.

The next-target test has the weakest messages of all. In its count loop, a failure shows the counted value against 1 but not which enemy the loop had reached. The comparison of the two rounds is a single `EXPECT_TRUE` around `std::equal`, so its failure says only that the value was false. Suppose an enemy at x 420, y 520 is skipped in the first round. Today the output is 0 against 1. With the new lines it also names "vehicle at 420,520" and lists the whole sequence of picks, so the reader can see which unit was repeated in its place.

For the second round I compare pick by pick instead of asking one yes-or-no question. The loop runs over the elements of `firstRound` and compares each with the element of `picked` that lies `enemies.size()` further on. This is exactly what `std::equal` compares, so the check is neither looser nor stricter. The index is safe because the pressing loop runs `2 * enemies.size()` times and pushes one pick per press, and the `ASSERT_NE` inside it leaves the test before a shorter list could reach the comparison. That `ASSERT_NE` also gains the picks made so far, which show where the walk through the enemies stopped.

The threat test has a different problem. `expectThreat` is a lambda, so a failure inside it reports a line of the lambda and not the call that supplied the expectation. A trace with the `medium` and `high` arguments identifies the call without touching any call site, as long as the calls pass different values, which I believe they do. A separate label argument would also work, but it would have to be kept in step with the comments that already describe each situation.

The comparison in that lambda also hides the data. With `sideIndex` 0, `medium` 0.25 and `high` 0.5, the expected set has ids 2 and 3. If the result holds only id 2, the present `ASSERT_EQ` prints the sizes 1 and 2 and stops. With `sideIndex` 1 and the same arguments, the expected set is id 2 at 0.75. A result holding id 3 at 0.75 passes the size check, and then the present code compares -1 with 0.75, which looks like a computed degree. The new lines say there is no id 2 and print both sets in each case.

Replacing the -1 stand-in with an explicit failure does not change what passes. The expected degrees are shares of membership and are not negative, so -1 could never lie within 1e-5 of one, and a missing id always failed before. After reporting it I continue the loop, so the remaining ids are still checked as they are now. The tolerance and the size check keep their values.

No new test case is needed, since every check holds or fails for the same program behaviour as before. What deserves care is that the message code does no harm of its own: it only reads the units, and it draws nothing from the seeded generator. Googletest's `PrintToString` already formats floats and maps, so no further include is required. One quick way to confirm the texts is to flip an expectation locally and read the output.

@@ -66,6 +66,25 @@
     squad.antitankWeaponId = squad.GetAntitankWeaponId();
   }
 };
+
+// A unit in a failure message: its kind and place, which tell the units of a test apart where
+// the address a pointer comparison prints does not.
+std::string KindAndPlace(const Unit* unit) {
+  if (unit == nullptr) return "no unit";
+  const char* kind = dynamic_cast<const Infantry*>(unit) != nullptr ? "infantry" : "vehicle";
+  return std::string(kind) + " at " + ::testing::PrintToString(unit->x) + "," + ::testing::PrintToString(unit->y);
+}
+
+// The units of a list in their order, for a failure message.
+std::string KindsAndPlaces(const std::vector<Unit*>& units) {
+  if (units.empty()) return "none";
+  std::string out;
+  for (const Unit* unit : units) {
+    if (!out.empty()) out += "; ";
+    out += KindAndPlace(unit);
+  }
+  return out;
+}
 
 // A fuzzy set as id -> degree.
 std::map<int32_t, float> Members(const GFuzzySet& set) {
@@ -96,7 +115,7 @@
 
     SeedRandom(3);
     AITargeting::ChooseTarget(*chooser, true);
-    EXPECT_EQ(chooser->target, c.shielded ? nullptr : riders);
+    EXPECT_EQ(chooser->target, c.shielded ? nullptr : riders) << "chosen: " << KindAndPlace(chooser->target);
 
     // Riding, the squad itself looks for nothing to fire at.
     if (!c.shielded) {
@@ -104,7 +123,7 @@
       riders->aimTime = 0.0f;
       SeedRandom(3);
       AITargeting::ChooseTarget(*riders, true);
-      EXPECT_EQ(riders->target, nullptr);
+      EXPECT_EQ(riders->target, nullptr) << "chosen: " << KindAndPlace(riders->target);
     }
   }
 }
@@ -137,11 +156,21 @@
     // a sixth medium. Against the high value the Axis launchers' threat is at the top of the
     // scale, otherwise (and the Allies' always) one below.
     auto expectThreat = [&](float medium, float high) {
+      // A failure in here names no call: the arguments tell which one it was.
+      SCOPED_TRACE(::testing::Message() << "value medium " << medium << ", high " << high);
       const auto got = threat();
       const auto want = sideIndex == 0 ? std::map<int32_t, float>{{2, medium}, {3, high}}
                                        : std::map<int32_t, float>{{2, medium + high}};
-      ASSERT_EQ(got.size(), want.size());
-      for (const auto& [id, degree] : want) EXPECT_NEAR(got.count(id) != 0 ? got.at(id) : -1.0f, degree, 1e-5f) << id;
+      const std::string sets = "got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+      ASSERT_EQ(got.size(), want.size()) << sets;
+      for (const auto& [id, degree] : want) {
+        const auto found = got.find(id);
+        if (found == got.end()) {
+          ADD_FAILURE() << "no id " << id << ": " << sets;
+          continue;
+        }
+        EXPECT_NEAR(found->second, degree, 1e-5f) << "id " << id << ": " << sets;
+      }
     };
     Vehicle* tank = rig.AddVehicle(kSherman, enemyIndex, 300.0f, 300.0f - reach * 0.95f, 90.0f);
     tank->identificationLevel = 1;
@@ -254,7 +283,7 @@
     rig.headless.Go(1);
     // The squad is a target the tank takes of its own accord.
     ASSERT_TRUE(tank->ChooseTarget(true));
-    ASSERT_EQ(tank->target, squad);
+    ASSERT_EQ(tank->target, squad) << "chosen: " << KindAndPlace(tank->target);
     const uint16_t smoke = tank->ammo[4];
     ASSERT_GT(smoke, 3);
     constexpr float kX = 360.0f, kY = 340.0f;  // 72 m ahead, to the right
@@ -288,11 +317,11 @@
   ASSERT_GT(sherman->ammo[1], 0);
   sherman->ammoKind = 0;
   sherman->SetTarget(panzer, panzer->x, panzer->y, false, false);
-  ASSERT_EQ(sherman->target, panzer);
+  ASSERT_EQ(sherman->target, panzer) << "taken: " << KindAndPlace(sherman->target);
   EXPECT_TRUE(sherman->ammoKind == 1 || sherman->ammoKind == 2) << sherman->ammoKind;
   const int32_t armourPiercing = sherman->ammoKind;
   sherman->SetTarget(squad, squad->x, squad->y, false, false);
-  ASSERT_EQ(sherman->target, squad);
+  ASSERT_EQ(sherman->target, squad) << "taken: " << KindAndPlace(sherman->target);
   EXPECT_EQ(sherman->ammoKind, sherman->GetMainGunFlag() ? 0 : armourPiercing);
 }
 
@@ -311,15 +340,22 @@
   std::vector<Unit*> picked;
   for (size_t press = 0; press < 2 * enemies.size(); ++press) {
     rig.B().IssueOrder(kOrderNextTarget, false);
-    ASSERT_NE(sherman->target, nullptr) << press;
-    EXPECT_EQ(sherman->orderedTarget, sherman->target) << press;
+    ASSERT_NE(sherman->target, nullptr) << "press " << press << ", picked so far: " << KindsAndPlaces(picked);
+    EXPECT_EQ(sherman->orderedTarget, sherman->target)
+        << "press " << press << ", ordered: " << KindAndPlace(sherman->orderedTarget)
+        << ", target: " << KindAndPlace(sherman->target);
     picked.push_back(sherman->target);
   }
   // Each enemy once in the first round, and the second round repeats the first.
   const auto round = static_cast<std::ptrdiff_t>(enemies.size());
   const std::vector<Unit*> firstRound(picked.begin(), picked.begin() + round);
-  for (Unit* enemy : enemies) EXPECT_EQ(std::count(firstRound.begin(), firstRound.end(), enemy), 1);
-  EXPECT_TRUE(std::equal(firstRound.begin(), firstRound.end(), picked.begin() + round));
+  const std::string picks = "picked: " + KindsAndPlaces(picked);
+  for (Unit* enemy : enemies) {
+    EXPECT_EQ(std::count(firstRound.begin(), firstRound.end(), enemy), 1) << KindAndPlace(enemy) << ", " << picks;
+  }
+  for (size_t i = 0; i < firstRound.size(); ++i) {
+    EXPECT_EQ(picked[enemies.size() + i], firstRound[i]) << "second round, pick " << i << ", " << picks;
+  }
 
   // A hiding squad given its next target stops hiding, as a target order makes it.
   Infantry* squad = rig.AddSquad(1, 330.0f, 300.0f, 90.0f);
